The tests for the turn towards the nearest guard leave parts of the rule unpinned. The refusal beyond 45 degrees is tried on one side only, and no case comes closer to that limit than 40 degrees from inside. The test for disabled guards expects no turn but never shows that the same setup does turn once the guard is enabled, so it could pass for the wrong reason. Please cover both sides of the limit, show that an enabled guard is turned to, and check that the nearest guard is chosen wherever it was enlisted among several.

The aiming cases describe which guard AimNearestNPC turns the player to. The table has a turn of 30 degrees to the left and one of 40 to the right. It also has a guard too far away at 30.5, one behind at 180 degrees and one refused at 50 degrees. The 45 in that last case's name is therefore only bracketed between 40 and 50, and the refusal is checked for a positive angle alone.

That one-sidedness matters because a signed angle is easy to compare wrongly. Suppose the limit were written as "angle below 45" without taking the absolute value. The present 50 degree case would still be refused and the -40 case would still turn, so both would pass. A guard at distance 10 and -50 degrees would then wrongly start a turn, and no case in the table asks about it. With the new case for -50 degrees, the expected turn is 0 and such a mistake fails.

For the inside of the limit I use 44 and -44 degrees at distance 10, each expecting a turn by the same angle. A cone narrowed to 42 degrees passes the present table, since 30 and -40 still fit, but it fails at 44. I do not put a case on 45 itself: the guard's position goes through sine and cosine in floats, so the measured angle could land on either side of the limit, and such a check would pin rounding and not the rule.

The test for disabled guards has a different weakness. It sets one guard's scType to 3, clears BHV_OBFLAG_DRAWN on another, and expects PLR_STATUS_TURNING to stay clear. That is also what an AimNearestNPC that never turns, or a guard placed out of reach, would give. I want a positive control on the same object: at distance 5 and 30 degrees it must start a turn while it is an ordinary guard. After that, a refusal can only come from what the test changed.

The control also lets me separate the two reasons for refusal. Once the guard's own type is restored, clearing its drawn flag must be enough to refuse it, and setting the flag again must bring the turn back. I keep the value scType had at the start instead of writing a number for the guard type, because the test should not have to know that number. I considered expecting a turn to a farther enabled guard behind a disabled nearer one. That depends on whether disabled components are skipped before the distances are compared, which still has to be checked, so I leave it out.

The order of enlistment deserves a test of its own. Security components live in one global list, and a search that simply kept the first or the last eligible entry would be wrong in a way that a fixed order can hide. The aiming table probably always enlists its nearest guard first, so it does not vary this. I place three guards at 10, 20 and 25 units, with the nearest enlisted first, second and then last. They stand at -30, 30 and 10 degrees, so TurnTarget itself tells which one was taken. With XYAngle at 0, the expected target is about -0.5236 in every round, while picking the guard at 20 units would give about 0.5236.

These checks repeat the same three steps: clear PLR_STATUS_TURNING, call AimNearestNPC, and read the flag. Forgetting the first step would let an earlier turn pass for a new one, which is a real risk once a test aims four times in a row. A small fixture helper that does all three and answers whether a turn started removes that risk. The existing check on the two disabled guards goes through it with the same meaning as before.

Nothing outside the tests has to change, since all of this follows from the rule the present cases already state. Each round of the order test empties the list by resetting pFirstComponent, as the table does, so guards of an earlier round cannot be found. It also sets the facing to 0 before placing anyone, because Ahead measures from the current facing. No tick runs between the repeated aims, so the facing should stay put and the 30 degree offset remains valid throughout.

@@ -81,6 +81,12 @@
         FakeGuard* g = Attach<FakeGuard>(o, FakeGuard::UCID);
         g->ZVBhv_SecurityComponent::OnStartGame();
         return g;
+    }
+    // Aims with no turn under way; whether that started one.
+    bool AimTurns() {
+        p_->StatusFlags &= ~uint32_t(PLR_STATUS_TURNING);
+        pk().AimNearestNPC();
+        return (p_->StatusFlags & PLR_STATUS_TURNING) != 0;
     }
     // The point `dist` away along the player's facing turned by `deg` counterclockwise.
     MTH_VECTOR3 Ahead(float dist, float deg) const {
@@ -182,6 +188,24 @@
     EXPECT_EQ(p_->GetCurrentState(), &p_->StateStay);
 }
 
+TEST_F(PunchKickTest, TheNearestGuardIsFoundWhereverItWasEnlisted) {
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "nearest enlisted at place " << place);
+        Begin();
+        ZVBhv_SecurityComponent::pFirstComponent = nullptr;
+        p_->SetXYAngle(0.0f);
+        // Each stands at an angle of its own, so the turn tells which was taken.
+        std::vector<MTH_VECTOR3> at = {Ahead(20, 30), Ahead(25, 10)};
+        at.insert(at.begin() + place, Ahead(10, -30));
+        for (size_t i = 0; i < at.size(); ++i) {
+            Guard(at[i], int16_t(40 + i));
+        }
+        const float from = p_->XYAngle;
+        EXPECT_TRUE(AimTurns());
+        EXPECT_NEAR(p_->TurnTarget, from - 30.0f * PLR_PI / 180.0f, 1e-4f);
+    }
+}
+
 TEST_F(PunchKickTest, ThePlayerTurnsOnlyTowardsTheNearestGuardCloseAndAhead) {
     struct Case {
         const char* name;
@@ -190,7 +214,9 @@
     };
     for (const Case c :
          {Case{"left", 20, 30, 30}, Case{"right", 29.9f, -40, -40}, Case{"too far", 30.5f, 30, 0},
-          Case{"behind", 10, 180, 0}, Case{"beyond 45 degrees", 10, 50, 0}}) {
+          Case{"behind", 10, 180, 0}, Case{"beyond 45 degrees", 10, 50, 0},
+          Case{"beyond 45 degrees right", 10, -50, 0}, Case{"within 45 degrees", 10, 44, 44},
+          Case{"within 45 degrees right", 10, -44, -44}}) {
         SCOPED_TRACE(c.name);
         Begin();
         ZVBhv_SecurityComponent::pFirstComponent = nullptr;
@@ -214,12 +240,19 @@
 TEST_F(PunchKickTest, OnlyEnabledGuardsAreAimedAt) {
     Begin();
     FakeGuard* camera = Guard(Ahead(5, 30), 40);
+    const auto guardType = camera->scType;
+    // Turned to while it is an enabled guard, so its place is not what refuses it below.
+    EXPECT_TRUE(AimTurns());
     camera->scType = 3;
     FakeGuard* hidden = Guard(Ahead(6, 30), 41);
     hidden->GetObject()->Flags &= ~BHV_OBFLAG_DRAWN;
-    p_->StatusFlags &= ~uint32_t(PLR_STATUS_TURNING);
-    pk().AimNearestNPC();
-    EXPECT_EQ(p_->StatusFlags & PLR_STATUS_TURNING, 0u);
+    EXPECT_FALSE(AimTurns());
+    // A guard again, it is refused while not drawn and turned to once drawn.
+    camera->scType = guardType;
+    camera->GetObject()->Flags &= ~BHV_OBFLAG_DRAWN;
+    EXPECT_FALSE(AimTurns());
+    camera->GetObject()->Flags |= BHV_OBFLAG_DRAWN;
+    EXPECT_TRUE(AimTurns());
 }
 
 TEST_F(PunchKickTest, AHitAFallOrADeathCutsTheChainAtAnyStep) {
